While the X11 clipboard back end lets the rest of an overlong incremental transfer through unread, a new read or a cancel destroys the window at once and strands the owner halfway. A read given up midway, or before the owner has answered, loses its window in the same way. Some owners serve no one else until a transfer ends, so the next paste can go unanswered.

An owner should be able to complete what it began, within a bounded time, alongside any later read. Reads given up must still never report anything, and the outcomes of other reads should stay as they are.

The weak point is `cancel()`. It clears `draining`, stops `drainDeadline`, destroys `requestor` and flushes. That suits a read that has nothing outstanding with the owner, but `cancel()` runs for every other read too. `start()` also begins by calling it, so a second paste ends whatever the first one left running.

`turnDown()` exists because of this hazard. When an incremental transfer is too long, it reports `TooLong` at once and then keeps deleting pieces unread, for up to `DrainTime`, so that the owner reaches the end. The class comment gives the reason: some owners serve no one else until the transfer ends. However, the drain uses the same `requestor` field as a live read, so it only lasts until the next `start()`. A user who pastes, sees that the text was refused and pastes again is exactly the one who cuts it short.

Two other situations have the same effect. A read cancelled between two pieces loses its window, although the owner is waiting for a property deletion that will now never come. A read cancelled before any answer loses its window as well, and a slow owner may then start an incremental transfer on a window that no longer exists. `ClipboardReader` has a deadline of 1000 ms for a whole read and probably calls `cancel()` when it expires, so a slow owner is a realistic case.

The fix I want is to separate the read someone is waiting for from the exchanges nobody is waiting for. `requestor`, `incremental` and `received` keep describing the live read only. When a read is given up, its window moves into a list, `leftovers`, together with a flag saying whether the transfer is already incremental and the time at which patience runs out. The `draining` flag then has no purpose, because being in the list says the same thing.

A smaller alternative would be to make `start()` wait until the drain is over. That would make a new read depend on an old owner, which is wrong when the clipboard has changed hands in the meantime: the new owner could answer immediately. Keeping the windows side by side avoids this, because each read already has a window of its own and events carry that window, so nothing gets mixed up.

With this in place `cancel()` sends nothing to the server. It hands the window to `leave()` and sets `requestor` to none. Destroying the window moves into `finish()`, which is called when the live exchange is over or its property cannot be read at all. `turnDown()` now takes the outcome to report: if the transfer is not incremental it just calls `finish()`, and otherwise it leaves the window behind and emits straight away.

Event dispatch has to change too. `handle()` currently returns immediately when `requestor` is none, which would starve the leftovers whenever no read is under way. Instead, a selection notify for another window goes to `answerLeftover()`, and a new property value on another window goes to `drainPiece()`. Both look the window up and ignore one they do not know. `answerLeftover()` peeks at the property without fetching its bytes. If the type is `INCR`, it deletes the property so that the first piece comes; if the owner refused or sent the text whole, the window is destroyed there and then. Nothing on these paths emits `finished`, so a read given up stays silent.

As a first example, take an owner that announces 100000 bytes, which is above `ColourTextByteLimit`. The first read reports `TooLong` and starts draining. Suppose a second read starts when 40000 bytes have gone through. Today `cancel()` destroys the window, the owner never sees another deletion and 60000 bytes are stuck. With the new lines the window is already in `leftovers`, `cancel()` returns because `requestor` is none, and the remaining pieces keep being deleted while the second conversion waits its turn on its own window.

There is also a subtle flaw in how a refused piece is deleted. The comment says the piece was left in place by the read, but the condition also covers `length > room` with `bytes_after` equal to 0. With 1025 bytes of room, a piece of 1026 bytes can be fetched whole, because the request is made in 32-bit units and goes slightly beyond the room. X has then already deleted the property as part of the read. The second deletion can hit the next piece, and `drainPiece()` would afterwards find `bytes_after` at 0 and take that for the end of the transfer. I delete explicitly only when `bytes_after` is above 0, so each piece is deleted once.

The same place has a neighbouring gap: an incremental piece whose format is not 8 goes to `finish({})`, which destroys the window in the middle of the transfer. It should report the same empty result and then let the rest through, so it goes to `turnDown({})`. Because the deletion of a partly read piece now stands before both checks, this path also asks for the next piece.

Time needs some care now that several windows can be left at once. Each gets `DrainTime`, which is 5 seconds, and new entries go to the back, so the front always expires first and one timer is enough. It may fire early for the current front if an older entry has already finished; `dropExpired()` then drops nothing and restarts the timer for the time left. A late `INCR` answer is put in the list again with a fresh 5 seconds, since its transfer is only beginning. I set no limit on the number of leftovers: they are 1 by 1 input-only windows, and evicting the oldest could strand the very owner being served.

Flushing can also pull events into xcb's own queue, where the socket notifier does not see them. Inside `handleEvents()` the polling loop probably picks them up anyway, but `dropExpired()` runs from a timer while a live read may be waiting. It therefore calls `handleEvents()` after its flush. If the connection is lost and opened again, the old window ids mean nothing and could even recur, so the list is cleared where the dead connection is dropped.

A test needs a scripted owner on a second X connection. It should cover a second read started during a drain, where the first transfer must reach its empty piece and the second read must deliver its text. It should also cancel a read before the owner answers, answer late with `INCR`, and check that the pieces are consumed and that no `finished` arrives for that read.

Two more cases are worth pinning down: an owner that sends a piece of 1026 bytes followed by several more, which must all be taken, and an owner that stops halfway, whose window must disappear after about 5 seconds. The plain cases, meaning a short text, a refusal of all targets and an overlong text sent whole, should give the same outcomes as now, because they still end in `finish()`.

@@ -10,11 +10,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,9 +30,10 @@
 
 // ICCCM's conversion, on an X connection of our own, so that Qt's connection never waits
 // for the owner and the owner's events never pass through Qt. Each read asks for the text
-// on a window of its own, destroyed as the read ends: a late answer to a read given up
-// goes to a window that no longer exists, and is recognised by its window if it was
-// already on its way. Property reads never ask for more than a colour text can take,
+// on a window of its own, destroyed once the owner is done with it. A read given up before
+// that leaves its window behind for a while, beside any read that comes next: a late
+// answer is recognised by its window, and an incremental transfer there is let through.
+// Property reads never ask for more than a colour text can take,
 // whatever size the owner announces. An incremental transfer turned down is still taken to
 // its end, unread, for a while: owners such as xclip serve no one else until it ends.
 class X11ClipboardBackEnd : public ClipboardBackEnd
@@ -66,19 +69,23 @@
 
     void cancel() override
     {
-        draining = false;
-        if (drainDeadline)
-            drainDeadline->stop();
         if (requestor == XCB_WINDOW_NONE)
             return;
-        // Its properties go with it.
-        xcb_destroy_window(connection, requestor);
-        xcb_flush(connection);
+        // The owner may be halfway through, or about to start: it is not cut off.
+        leave(requestor, incremental);
         requestor = XCB_WINDOW_NONE;
     }
 
 private:
     enum Name { Clipboard, Utf8String, Text, Incr, Property, NameCount };
+
+    // The window of a read nobody waits for any more, while its owner is not done with it.
+    struct Leftover {
+        xcb_window_t window;
+        // False while the answer to the conversion is still to come.
+        bool incremental;
+        std::chrono::steady_clock::time_point until;
+    };
 
     bool connect()
     {
@@ -87,6 +94,8 @@
             notifier = nullptr;
             xcb_disconnect(connection);
             connection = nullptr;
+            // Their windows went with the connection, and the next may use the same ids.
+            leftovers.clear();
         }
         if (connection)
             return true;
@@ -149,13 +158,16 @@
 
     void handle(const xcb_generic_event_t *event)
     {
-        if (requestor == XCB_WINDOW_NONE)
-            return;
         switch (event->response_type & 0x7F) {
         case XCB_SELECTION_NOTIFY: {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            if (notify->requestor != requestor || notify->selection != atoms[Clipboard] ||
-                incremental || !received.isEmpty())
+            if (notify->selection != atoms[Clipboard])
+                return;
+            if (requestor == XCB_WINDOW_NONE || notify->requestor != requestor) {
+                answerLeftover(notify->requestor, notify->property);
+                return;
+            }
+            if (incremental || !received.isEmpty())
                 return;
             if (notify->property != XCB_ATOM_NONE) {
                 readProperty();
@@ -168,13 +180,12 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (incremental && change->window == requestor && change->atom == atoms[Property] &&
-                change->state == XCB_PROPERTY_NEW_VALUE) {
-                if (draining)
-                    drainPiece();
-                else
-                    readProperty();
-            }
+            if (change->atom != atoms[Property] || change->state != XCB_PROPERTY_NEW_VALUE)
+                return;
+            if (requestor == XCB_WINDOW_NONE || change->window != requestor)
+                drainPiece(change->window);
+            else if (incremental)
+                readProperty();
             break;
         }
         default:
@@ -206,24 +217,22 @@
                 std::memcpy(&announced, value, sizeof announced);
             incremental = true;
             if (announced > core::ColourTextByteLimit) {
-                turnDown();
+                turnDown({ClipboardRead::Outcome::TooLong, {}});
                 return;
             }
             xcb_flush(connection);
             return;
         }
+        // A piece not read whole is left in place by the read: deleted, it asks for the
+        // next. One read whole is gone already, and the next may stand there by now.
+        if (incremental && reply->bytes_after > 0)
+            xcb_delete_property(connection, requestor, atoms[Property]);
         if (reply->format != 8 && !(incremental && length == 0)) {
-            finish({});
+            turnDown({});
             return;
         }
         if (reply->bytes_after > 0 || length > room) {
-            if (!incremental) {
-                finish({ClipboardRead::Outcome::TooLong, {}});
-                return;
-            }
-            // Left in place by the read: deleted, it asks for the next piece.
-            xcb_delete_property(connection, requestor, atoms[Property]);
-            turnDown();
+            turnDown({ClipboardRead::Outcome::TooLong, {}});
             return;
         }
         if (received.isEmpty())
@@ -236,39 +245,117 @@
         xcb_flush(connection);
     }
 
-    // Too long: said at once, while the rest of the transfer is let through unread.
-    void turnDown()
-    {
-        draining = true;
+    // Nothing to be had from this owner: said at once, while the rest of an incremental
+    // transfer is let through unread.
+    void turnDown(const ClipboardRead &read)
+    {
+        if (!incremental) {
+            finish(read);
+            return;
+        }
+        cancel();
+        xcb_flush(connection);
         received.clear();
+        emit finished(read);
+    }
+
+    // Keeps the window for DrainTime at most, for the owner to finish with.
+    void leave(xcb_window_t window, bool isIncremental)
+    {
         if (!drainDeadline) {
             drainDeadline = new QTimer(this);
             drainDeadline->setSingleShot(true);
-            drainDeadline->setInterval(DrainTime);
-            QObject::connect(drainDeadline, &QTimer::timeout, this, &X11ClipboardBackEnd::cancel);
-        }
-        drainDeadline->start();
-        xcb_flush(connection);
-        emit finished({ClipboardRead::Outcome::TooLong, {}});
+            QObject::connect(drainDeadline, &QTimer::timeout, this,
+                             &X11ClipboardBackEnd::dropExpired);
+        }
+        // All are given the same time, so the first in the list is the first to run out.
+        leftovers.push_back(
+            {window, isIncremental, std::chrono::steady_clock::now() + DrainTime});
+        if (!drainDeadline->isActive())
+            drainDeadline->start(DrainTime);
+    }
+
+    std::vector<Leftover>::iterator findLeftover(xcb_window_t window)
+    {
+        return std::find_if(leftovers.begin(), leftovers.end(),
+                            [window](const Leftover &left) { return left.window == window; });
+    }
+
+    // The type of what the owner put on the window and, in bytes_after, its size; none of
+    // its bytes.
+    Owned<xcb_get_property_reply_t> peekProperty(xcb_window_t window)
+    {
+        return Own(xcb_get_property_reply(connection,
+                                          xcb_get_property(connection, 0, window, atoms[Property],
+                                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                                          nullptr));
+    }
+
+    // A late answer: it either begins an incremental transfer or is all there is.
+    void answerLeftover(xcb_window_t window, xcb_atom_t property)
+    {
+        const auto leftover = findLeftover(window);
+        if (leftover == leftovers.end() || leftover->incremental)
+            return;
+        leftovers.erase(leftover);
+        bool begins = false;
+        if (property != XCB_ATOM_NONE) {
+            const auto reply = peekProperty(window);
+            begins = reply && reply->type == atoms[Incr];
+        }
+        if (begins) {
+            // With its time afresh. The deletion asks for the first piece.
+            leave(window, true);
+            xcb_delete_property(connection, window, atoms[Property]);
+        } else {
+            xcb_destroy_window(connection, window);
+        }
+        xcb_flush(connection);
     }
 
     // Each piece deleted unread; the empty one ends the transfer.
-    void drainPiece()
-    {
-        const auto reply =
-            Own(xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, requestor, atoms[Property],
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                                       nullptr));
-        xcb_delete_property(connection, requestor, atoms[Property]);
-        xcb_flush(connection);
-        if (!reply || reply->bytes_after == 0)
-            cancel();
-    }
-
+    void drainPiece(xcb_window_t window)
+    {
+        const auto leftover = findLeftover(window);
+        if (leftover == leftovers.end() || !leftover->incremental)
+            return;
+        const auto reply = peekProperty(window);
+        xcb_delete_property(connection, window, atoms[Property]);
+        if (!reply || reply->bytes_after == 0) {
+            leftovers.erase(leftover);
+            xcb_destroy_window(connection, window);
+        }
+        xcb_flush(connection);
+    }
+
+    // Owners that took too long are left to themselves.
+    void dropExpired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        bool dropped = false;
+        while (!leftovers.empty() && leftovers.front().until <= now) {
+            xcb_destroy_window(connection, leftovers.front().window);
+            leftovers.erase(leftovers.begin());
+            dropped = true;
+        }
+        if (!leftovers.empty()) {
+            drainDeadline->start(std::chrono::ceil<std::chrono::milliseconds>(
+                leftovers.front().until - now));
+        }
+        if (!dropped)
+            return;
+        xcb_flush(connection);
+        // The flush may have moved events from the socket to xcb's queue.
+        handleEvents();
+    }
+
+    // The owner is done with the window, or its property cannot be read.
     void finish(const ClipboardRead &read)
     {
-        cancel();
+        // Its properties go with it.
+        xcb_destroy_window(connection, requestor);
+        xcb_flush(connection);
+        requestor = XCB_WINDOW_NONE;
         received.clear();
         emit finished(read);
     }
@@ -285,7 +372,8 @@
 
     static constexpr std::chrono::seconds DrainTime{5};
     QTimer *drainDeadline = nullptr;
-    bool draining = false;
+    // In the order their time runs out.
+    std::vector<Leftover> leftovers;
 
     // The read under way: none while requestor is none.
     xcb_window_t requestor = XCB_WINDOW_NONE;
